When a version-5 save holds two cut records for the same node, loading accepts both, although a node can keep just one set of cut values. Refuse such a save before the solver changes. The error should name the node and the positions of the two clashing records, so a damaged file can be diagnosed.

The checking loop in attach_cut_values ends each pass with targets.insert(r.node) and ignores whether the node was already in the set. A repeated node therefore collapses into one target, the walk finds its reach, and the reaches.contains test passes for both records. DepthSolver keeps boundary values in a map keyed by node, so one record's values probably replace the other's with no error. The comment after the walk says that a record which would be lost without a word should be refused, and a repeated node is the same kind of loss.

Testing the result of targets.insert would detect the repeat, but the set does not remember where the first record stood. For a damaged file, the two positions are the useful part of the message. I therefore use a small helper, repeated_record, which maps each node to the index where it first occurs and returns the earlier and the later index at the first repeat. I don't want to merge the records or pick one, because nothing in them says which is right. I also refuse two identical records, since a save has no reason to hold a cut twice.

Take records for nodes 40, 52 and 40, all valid deals with codes of the right length. Today targets becomes {40, 52}, and if the walk reaches both nodes, all three records go on to be loaded. With the check, the helper returns indices 0 and 2, and the load fails with "save has cut values for node 40 twice (cut records 1 and 3)". The positions count from 1 within the list passed to the call. Records for 40 and 52 alone give no repeat and continue to the walk as before.

The check sits after the per-record loop, so an invalid node or a wrong code length is still reported first. It runs before cut_node_reaches, so a repeated node that is also unreachable now gets the new message instead of the unreachable one. The check sees one call's records, and whether the block reader already rejects repeats still has to be checked. A test should pin the message for a repeat with another node in between, confirm that boundary_values() is unchanged after the refusal, and confirm that distinct nodes still load.

@@ -30,6 +30,17 @@
   uint64_t node;
   ReachPair reach;
 };
+
+// The first record whose node an earlier record already names, as the indices (earlier, repeat);
+// nothing when all nodes differ.
+std::optional<std::pair<std::size_t, std::size_t>> repeated_record(std::span<const CutRecord> records) {
+  std::unordered_map<uint32_t, std::size_t> first_index;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto [it, fresh] = first_index.try_emplace(records[i].node, i);
+    if (!fresh) return std::pair{it->second, i};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,6 +140,12 @@
                              " / " + fmt_u64(s.hands()[1].size()));
     targets.insert(r.node);
   }
+  // A node keeps one set of cut values, so two records for it contradict each other or repeat
+  // themselves: refuse them. The text counts the records from 1.
+  if (const auto twice = repeated_record(records))
+    return std::unexpected("save has cut values for node " + fmt_u64(records[twice->first].node) +
+                           " twice (cut records " + fmt_u64(twice->first + 1) + " and " + fmt_u64(twice->second + 1) +
+                           ")");
   const std::unordered_map<uint32_t, ReachPair> reaches = cut_node_reaches(s, targets);
   // A record the walk cannot reach would be lost without a word: refuse it instead.
   for (const CutRecord& r : records)
